Walks over a RegistryKey can miss entries. When a caller deletes a subkey it has just visited, through the object it is walking, the following NextSubKey call passes over the subkey after it. A loop meant to empty a key therefore leaves about half of the subkeys behind. Separately, a value or subkey whose name does not fit in 256 bytes makes the walk report its end, which hides that entry and the ones after it. Deleting visited subkeys during a walk should not cause others to be skipped, and long names should be returned like any other. Results for ordinary walks should stay as they are.

Both walks rest on a bare position. NextSubKey asks for the name at subKeyIndex_, increments the counter and opens the child, and NextValue does the same with valueIndex_ but only reports a name and a kind. A position is a good bookmark only while the list under it holds still and while a failed enumeration call really means the end of the list. Neither condition is guaranteed here, and in both cases the caller receives an answer that looks perfectly normal.

The first failure comes from deletion. DeleteChild and DeleteSubKey call RegDeleteKeyA on key_ and return whether it worked, and neither of them touches subKeyIndex_. Once a visited subkey is gone, the subkeys behind it move down by one position, while the counter still points to where the next one used to be. The next call therefore lands one subkey too far.

Take a key with the subkeys a, b, c and d, enumerated in that order, and a loop that deletes each child it is handed. The walk returns a and leaves the counter at 1. After a is deleted the list is b, c, d, so position 1 is now c, and b is passed over. Deleting c leaves b and d with the counter at 2, where there is nothing, so the walk returns 3. Two of the four subkeys survive a loop that was written to remove them all.

The second failure comes from the fixed name buffers. Both functions hand the registry a 256-byte array and treat any result other than ERROR_SUCCESS as a reason to return 3. A name of 256 bytes or more does not fit together with its terminating zero, so the call fails although the entry exists. Value names may be far longer than that on Windows, up to 16383 characters. Subkey names are limited to 255 characters, but in a multi-byte code page those characters can still take more than 255 bytes.

As an example, take three values named Alpha, a name of 300 bytes, and Zed, in that order. Today the first call returns Alpha and the second returns 3, because 300 bytes do not fit. The counter is not incremented on that path, so calling again gives 3 again and Zed is never reported. The header says that 3 from NextValue means the end, so a loop that compares the result with 3 has no way to notice.

For deletion, the obvious repair is to decrement the counter after every successful delete, but that is wrong whenever the deleted subkey lies at or beyond the counter. Comparing names to find the position of the deleted subkey is better, yet it has to scan the visited part of the list and reproduce the registry's case-insensitive matching. It also has to deal with a name that spans several levels, because deleting something below a subkey does not move that subkey's siblings.

I prefer to hold on to the subkey the walk is due to return next. Before the delete I read the name at the counter, and after a successful delete I read the name one position earlier. If the two are equal, the list has moved down under the walk and the counter is decremented. Both names come from the registry's own enumeration, so an exact comparison is enough, and the spelling the caller used for the deleted subkey plays no part.

This check also gives the right answer where nothing should happen. If the deleted subkey is the next one itself, or a later one, the position before the counter still holds an already visited name, so the counter stays. If the delete is nested below a sibling, the order does not change and the counter stays too. If the walk has already returned the last subkey, there is no next name to hold on to, and the counter still points past the end after the delete. With the counter at 0 no visited subkey can shift the walk, so I skip the extra reads.

With a, b, c and d the loop then works as intended. After a is returned, the counter is 1 and the next name is b. Deleting a puts b at position 0, the names match, and the counter becomes 0, so the following call returns b. The same happens for c. When d is deleted there is no next name, position 1 is empty, and the walk returns 3 with all four subkeys removed.

For long names, simply declaring a much larger array would put tens of kilobytes on the stack for every step of every walk. Instead I start at 256 bytes and retry with four times the size only when the registry says that the buffer was too small. The largest size is 65536 bytes, which has room for 16383 characters at four bytes each plus the terminating zero. The 300-byte name then fails at 256, succeeds at 1024, and the walk goes on to Zed. One small cost is that the buffer now lives on the heap, which should hardly matter next to a registry call.

The retry must depend on the specific result code. If every failure led to a larger buffer, each walk would end with several pointless calls, because running out of entries is a failure as well. On Windows the code is ERROR_MORE_DATA, 234. I define that value locally, because I have not confirmed that the platform header declares the name. If the platform layer returned some other code for this case, the walk would end there as it does now, so that is worth checking.

The two enumeration calls share the buffer and size arguments, so one helper can own the growing and the retry, with a thin wrapper for each call. The delete helper needs subkey names as well and can use the same wrapper. No class declaration has to change, because the delete helper can take the counter by reference. The wrappers write to the name only on success, so NextValue still leaves the caller's name and type alone when it returns 3.

Existing callers should see no difference in ordinary walks. Names that fit in 256 bytes are read by the first call as before, the kinds still come from the same switch, and a subkey that cannot be opened still yields 3 with the counter already moved on. The cache manager has a loop that collects child names in a list as it walks, and code like that keeps working. The correction applies only to the object that performs the delete, since another object walking the same key has its own counter.

A test should build a key with four subkeys, delete each child during the walk and check that all four were returned and that a fresh FirstSubKey reports none. A second case should visit two subkeys, delete one that has not been visited yet, and check that the rest come back once each. For values, a 300-byte name between two short ones should be returned whole with its kind. A name of 255 bytes and one of 256 bytes are also worth pinning down, since the first still fits the initial buffer and the second is the shortest that needs the retry.

@@ -2,7 +2,10 @@
  * Keeps one open registry handle plus the subkey name it was opened with. Open, Descend and a
  * child's Open set that handle, and Close releases it only while open_ is set. Subkey walks and
  * value walks each keep their own position counter, so a First call has to begin each walk before
- * its Next calls. Reads go through QueryValue into a buffer the object owns and reuses. GetString
+ * its Next calls. Deleting a subkey through this object corrects the subkey counter, so a walk may
+ * delete the subkeys it has visited without skipping others. Names are read into a buffer that
+ * grows when a name does not fit, so a long name does not end a walk.
+ * Reads go through QueryValue into a buffer the object owns and reuses. GetString
  * and GetDWORD then decode that buffer, so their results always come from the most recent query.
  */
 #include "adclient/registry_key.h"
@@ -22,6 +25,68 @@
     return RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, result, nullptr);
   }
   return RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, result);
+}
+
+// The first buffer tried for a name, in bytes. Nearly every name fits.
+constexpr DWORD kFirstNameSize = 256;
+
+// The largest buffer tried for a name, in bytes. Value names have at most 16383 characters, so even
+// at four bytes per character the name and its terminating zero fit.
+constexpr DWORD kLargestNameSize = 65536;
+
+// What the enumeration calls return when the name does not fit the buffer: ERROR_MORE_DATA.
+constexpr LONG kNameBufferTooSmall = 234;
+
+// Reads one name with read(buffer, &size), the part that both enumeration calls have in common.
+// A buffer that is too small is replaced by one four times as large and the call is repeated. Any
+// other failure, reaching the end of the list included, gives false and leaves name as it was.
+template <typename Read>
+bool ReadName(Read read, std::string& name) {
+  for (DWORD capacity = kFirstNameSize; capacity <= kLargestNameSize; capacity *= 4) {
+    std::string buffer(capacity, '\0');
+    // size goes in as the buffer size and comes back as the name's length without its terminating
+    // zero. That is why the name is taken from size.
+    DWORD size = capacity;
+    const LONG result = read(&buffer[0], &size);
+    if (result == ERROR_SUCCESS) {
+      name.assign(buffer.data(), size);
+      return true;
+    }
+    if (result != kNameBufferTooSmall) return false;
+  }
+  return false;
+}
+
+// The name of the subkey at index; false when there is none.
+bool SubKeyNameAt(HKEY key, DWORD index, std::string& name) {
+  return ReadName(
+      [&](char* buffer, DWORD* size) {
+        return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+      },
+      name);
+}
+
+// The name and registry type of the value at index; false when there is none.
+bool ValueNameAt(HKEY key, DWORD index, std::string& name, DWORD& type) {
+  return ReadName(
+      [&](char* buffer, DWORD* size) {
+        return RegEnumValueA(key, index, buffer, size, nullptr, &type, nullptr, nullptr);
+      },
+      name);
+}
+
+// Deletes subKey and keeps a walk over key in place. nextIndex is the position the walk reads next.
+// Deleting a subkey before that position moves the following ones down by one, so the subkey that
+// was due next is then found one position earlier and nextIndex has to follow it. Deleting any
+// other subkey, or one several levels down, leaves the due subkey where it was.
+bool DeleteKeepingPlace(HKEY key, const std::string& subKey, DWORD& nextIndex) {
+  std::string due;
+  // At position 0 nothing lies before the walk. Past the last subkey nothing is due any more.
+  const bool hasDue = nextIndex > 0 && SubKeyNameAt(key, nextIndex, due);
+  if (RegDeleteKeyA(key, subKey.c_str()) != ERROR_SUCCESS) return false;
+  std::string before;
+  if (hasDue && SubKeyNameAt(key, nextIndex - 1, before) && before == due) --nextIndex;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +129,12 @@
 
 int RegistryKey::NextSubKey(RegistryKey& child) {
   if (!open_) return 3;
-  char name[256];
-  DWORD nameSize = sizeof name;
-  // nameSize goes in as the buffer size and comes back as the name's length without its
-  // terminating zero. That is why the string is built from nameSize.
-  if (RegEnumKeyExA(key_, subKeyIndex_, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return 3;
-  }
+  std::string name;
+  if (!SubKeyNameAt(key_, subKeyIndex_, name)) return 3;
   // The index moves on before the child is opened. A subkey that cannot be opened ends this call
   // with 3, but the next call tries the one after it.
   ++subKeyIndex_;
-  return child.Open(std::string(name, nameSize), key_, false, true) ? 0 : 3;
+  return child.Open(name, key_, false, true) ? 0 : 3;
 }
 
 bool RegistryKey::FirstValue(std::string& name, int& type) {
@@ -84,13 +144,9 @@
 
 int RegistryKey::NextValue(std::string& name, int& type) {
   if (!open_) return 3;
-  char buffer[256];
-  DWORD nameSize = sizeof buffer;
   DWORD valueType = REG_NONE;
-  if (RegEnumValueA(key_, valueIndex_, buffer, &nameSize, nullptr, &valueType, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return 3;
-  }
+  // At the end of the walk the caller's name and type stay as they were.
+  if (!ValueNameAt(key_, valueIndex_, name, valueType)) return 3;
   switch (valueType) {
     case REG_SZ: type = 1; break;
     case REG_BINARY: type = 2; break;
@@ -98,7 +154,6 @@
     default: type = 3; break;
   }
   ++valueIndex_;
-  name.assign(buffer, nameSize);
   return 0;
 }
 
@@ -107,12 +162,13 @@
   child.Close();
   // The child is closed before its key is deleted. The key is found by the name the child was
   // opened with, taken relative to this key.
-  return RegDeleteKeyA(key_, child.name_.c_str()) == ERROR_SUCCESS;
+  // A walk that has just returned this child goes on with the subkey after it.
+  return DeleteKeepingPlace(key_, child.name_, subKeyIndex_);
 }
 
 bool RegistryKey::DeleteSubKey(const std::string& subKey) {
   if (subKey.empty() || !open_) return false;
-  return RegDeleteKeyA(key_, subKey.c_str()) == ERROR_SUCCESS;
+  return DeleteKeepingPlace(key_, subKey, subKeyIndex_);
 }
 
 void RegistryKey::Close() {
